When a colour check in the shop screenshot tests fails, the output says only that an expression was false. It does not say which colour was in the picture, which one was expected, where the sample was taken or which picture file to open. Telling a shifted control from a wrong one then means a debugger or guesswork.

Make a failed colour check report the object, the sampled point, the colour found, the colour expected with its tolerance, and the picture's file. A sample point outside the picture should fail with a message saying so. Keep the present sample points, colours and tolerances.

Every colour check here has the same shape: `EXPECT_TRUE(Near(ColourAt(picture, object, offset), colour, tolerance))`. `Near` returns a plain `bool`, so GoogleTest can print only the text of the expression and the fact that it is false. The pixel that `ColourAt` reads is consumed inside the expression and never reaches the output.

That matters more for a screenshot test than for most others, because a wrong pixel has several quite different causes. The wrong control may be shown, the control may have moved so that the sample lands beside it, a caption may cover the point, or the whole frame may be blank. The value of the pixel usually separates these cases at a glance, and it is exactly the value that gets lost.

Take the check on the `coins` picture, which expects `ScreenParts::Leaf()` with tolerance 40. `Leaf` is 0.27, 0.76, 0.33, which is about (69, 194, 84) on the 0..255 scale. Suppose the violet advertisement control were drawn there instead, giving a pixel of 0x8C54F2FF. At present the failure says that the expression is false and stops. With the new check it says that the point is (140, 84, 242), expected (69, 194, 84) within 40, and anyone who knows the palette recognises violet immediately.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. So I replace `ColourAt` with a fixture method `Shows`, which takes the picture, the object, the offset, the colour and the tolerance. It still asks `testing_support::Near` for the verdict, so what counts as a match does not change. The alternative of appending `<< ...` to each `EXPECT_TRUE` would repeat the sampling six times and would be easy to forget in the next check.

The message should also name the file, since opening the picture is the natural next step. The fixture builds the file name inside `Shoot` and then drops it, returning only the pixels. I considered remembering the last name in a member, but a check on an earlier picture would then silently name the wrong file. Instead, `Shoot` returns a small `Picture` that holds the path and the pixels together. The path is `rig_.Folder()` plus the sized name and `.png`, which is where the rig documents that it writes the image. `Folder()` is set when the rig is attached in `SetUp`, before any shot is taken.

The sample point is computed as before: the object's centre plus the offset scaled by the picture width over 1080. For a picture 540 pixels wide, the scale is 0.5, so the offset of 200, -30 used for the action buttons becomes 100 pixels right and 15 down from the centre. Because interface coordinates start at the bottom left while image viewers count from the top left, the message says "from the bottom left". Without that, a reader would look at the wrong end of the picture.

One edge case deserves its own answer. If a layout change pushes a control beyond the edge, the sample point can fall outside the image. The present code hands such a point straight to `PixelAt`, and what that returns for it still has to be checked; whatever it is, a colour from there would be misleading. `Shows` therefore compares the point with the picture's width and height first and fails with "is off the picture". A point at x = 540 in a picture 540 pixels wide is already outside, so the upper comparisons use `>=`. The existing samples should all be inside, because they match the colour of a control that is visible in the picture.

Printing the two colours needs a small conversion each way. The pixel is packed as 0xRRGGBBAA, so red, green and blue are the top three bytes. The palette colour is made of fractions, which I multiply by 255 and round. I print decimal channels rather than hexadecimal because the tolerance is also a number in 0..255, and the reader can then subtract by eye. Alpha is left out since `Near` compares only red, green and blue. The rounding affects only the text, never the verdict; `Near` probably scales in the same way, and a difference of one in a message would do no harm.

At the call sites, the six pictures change type from `engine::PixelBuffer` to `Picture`, and the six checks call `Shows` with the same object, offset, colour and tolerance as today. The checks on `ShownActions`, the shown name and the flag's condition text stay where they are. `ColourAt` has no remaining use in the two tests, so it goes away in favour of the new method rather than staying as a second way to sample.

The opening comment describes what the suite checks and where the pictures go, so it should also mention what a failed check tells you. I also include `<cstdint>` and `<filesystem>` directly, because the fixture names `std::uint32_t` and now `std::filesystem::path` itself.

I do not add a separate test for the failure text. The six existing checks exercise the passing path at every sample, and a deliberately failing check would mostly pin down wording. What must hold is that each check still accepts exactly the pixels it accepts now for points inside the picture, and keeping `Near` as the only judge guarantees that.

@@ -1,7 +1,10 @@
 // The shop rendered in a real (offscreen) window, as a player sees it: each category, a locked
 // model, the condition panel and the new-character flag. Each picture is checked for the colour
-// of the control it shows. The pictures go to a temporary folder, or to BACKSWING_SHOTS_DIR
+// of the control it shows; a failed check names the object, the point, both colours and the
+// picture's file. The pictures go to a temporary folder, or to BACKSWING_SHOTS_DIR
 // (BACKSWING_SHOT_SIZE picks the window size, e.g. 1080x1920; 540x960 by default).
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -23,11 +26,41 @@
         engine::UiSystem& ui = AddUi();
         ASSERT_TRUE(rig_.Attach(*engine, ui, *window_, dir.Path()));
     }
-    engine::PixelBuffer Shoot(const std::string& name) { return rig_.Shoot(testing_support::SizedName("shop-" + name, size_)); }
-    // The colour at an object's centre plus an offset in canvas units of the 1080-wide reference.
-    std::uint32_t ColourAt(const engine::PixelBuffer& image, const engine::Object& o, engine::Vector2 offset = {}) {
+    // A picture taken, with the file it was written to.
+    struct Picture {
+        std::filesystem::path file;
+        engine::PixelBuffer pixels;
+    };
+    Picture Shoot(const std::string& name) {
+        const std::string fileName = testing_support::SizedName("shop-" + name, size_);
+        return {rig_.Folder() / (fileName + ".png"), rig_.Shoot(fileName)};
+    }
+    // Red, green and blue as 0..255, for messages: of a pixel (0xRRGGBBAA) and of a palette colour.
+    static std::string Rgb(std::uint32_t rgba) {
+        return "(" + std::to_string(rgba >> 24) + ", " + std::to_string((rgba >> 16) & 0xFFu) + ", " +
+               std::to_string((rgba >> 8) & 0xFFu) + ")";
+    }
+    static std::string Rgb(const engine::Vector4& colour) {
+        const auto level = [](float c) { return std::to_string(static_cast<int>(c * 255.0f + 0.5f)); };
+        return "(" + level(colour.x) + ", " + level(colour.y) + ", " + level(colour.z) + ")";
+    }
+    // Whether the picture has that colour, within tolerance (0..255), at an object's centre plus an
+    // offset in canvas units of the 1080-wide reference. A point off the picture fails.
+    ::testing::AssertionResult Shows(const Picture& picture, const engine::Object& o, engine::Vector2 offset,
+                                     const engine::Vector4& colour, int tolerance) {
+        const engine::PixelBuffer& image = picture.pixels;
         const float k = static_cast<float>(image.width) / 1080.0f;
-        return testing_support::PixelAt(image, testing_support::CentreOf(o) + offset * k);
+        const engine::Vector2 point = testing_support::CentreOf(o) + offset * k;
+        const std::string where = "'" + o.Name() + "' at (" + std::to_string(static_cast<int>(point.x)) + ", " +
+                                  std::to_string(static_cast<int>(point.y)) + ") from the bottom left of " +
+                                  picture.file.string();
+        if (point.x < 0.0f || point.y < 0.0f || point.x >= static_cast<float>(image.width) ||
+            point.y >= static_cast<float>(image.height))
+            return ::testing::AssertionFailure() << where << " is off the picture";
+        const std::uint32_t found = testing_support::PixelAt(image, point);
+        if (Near(found, colour, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << " is " << Rgb(found) << ", expected " << Rgb(colour) << " within " << tolerance;
     }
     void Settle() { RunSeconds(0.6f); }
 
@@ -45,42 +78,42 @@
     OpenShop();
     Settle();
     // Classics: rookie chosen, unlocked: the play control (sunflower).
-    const engine::PixelBuffer classics = Shoot("classics");
+    const Picture classics = Shoot("classics");
     EXPECT_EQ(Shop().ShownActions(), (std::vector<std::string>{"play"}));
-    EXPECT_TRUE(Near(ColourAt(classics, Shop().playButton->GetObject(), {200.0f, -30.0f}), ScreenParts::Sunflower(), 40));
+    EXPECT_TRUE(Shows(classics, Shop().playButton->GetObject(), {200.0f, -30.0f}, ScreenParts::Sunflower(), 40));
 
     // Shop: a coin character the balance pays for: the buy control (leaf).
     Shop().PickCategory(1);
     Shop().ButtonPressed(Button(24));
     Settle();
-    const engine::PixelBuffer coins = Shoot("coins");
+    const Picture coins = Shoot("coins");
     EXPECT_EQ(Shop().ShownActions(), (std::vector<std::string>{"buy"}));
-    EXPECT_TRUE(Near(ColourAt(coins, Shop().buyButton->GetObject(), {200.0f, -30.0f}), ScreenParts::Leaf(), 40));
+    EXPECT_TRUE(Shows(coins, Shop().buyButton->GetObject(), {200.0f, -30.0f}, ScreenParts::Leaf(), 40));
     // A dearer one: the coins advertisement with its note.
     Shop().ButtonPressed(Button(41));
     Settle();
-    const engine::PixelBuffer poor = Shoot("coins-short");
+    const Picture poor = Shoot("coins-short");
     EXPECT_EQ(Shop().ShownActions(), (std::vector<std::string>{"getCoins", "notEnoughCoinsOnRV"}));
-    EXPECT_TRUE(Near(ColourAt(poor, Shop().getCoinsForRV->GetObject(), {200.0f, -30.0f}), ScreenParts::Violet(), 40));
+    EXPECT_TRUE(Shows(poor, Shop().getCoinsForRV->GetObject(), {200.0f, -30.0f}, ScreenParts::Violet(), 40));
 
     // Goals: the condition panel, a locked model in the hide material named "Locked".
     Shop().PickCategory(2);
     Shop().ButtonPressed(Button(19));
     Settle();
-    const engine::PixelBuffer goals = Shoot("goals-condition");
+    const Picture goals = Shoot("goals-condition");
     EXPECT_EQ(Shop().ShownActions(), (std::vector<std::string>{"conditions"}));
     EXPECT_EQ(Shop().ShownName(), ScreenParts::Localized("Locked", "Locked"));
     // The panel is a cream card.
-    EXPECT_TRUE(Near(ColourAt(goals, Shop().conditions->GetObject(), {0.0f, 40.0f}), ScreenParts::Cream(), 30));
+    EXPECT_TRUE(Shows(goals, Shop().conditions->GetObject(), {0.0f, 40.0f}, ScreenParts::Cream(), 30));
 
     // Specials: a character won for ads: the watch-ads control (sky, no advertisement).
     Shop().PickCategory(3);
     Shop().ButtonPressed(Button(10));
     Shop().WatchAdsToUnlockPressed();
     Settle();
-    const engine::PixelBuffer specials = Shoot("specials");
+    const Picture specials = Shoot("specials");
     EXPECT_EQ(Shop().ShownActions(), (std::vector<std::string>{"watchAds"}));
-    EXPECT_TRUE(Near(ColourAt(specials, Shop().watchAdsToUnlock->GetObject(), {200.0f, -30.0f}), ScreenParts::Sky(), 40));
+    EXPECT_TRUE(Shows(specials, Shop().watchAdsToUnlock->GetObject(), {200.0f, -30.0f}, ScreenParts::Sky(), 40));
 }
 
 TEST_F(ShopShots, TheNewCharacterFlagOverTheMainScreen) {
@@ -90,10 +123,10 @@
     Data().SetSkinUnlocked(19, true);
     Core().NewSkinUnlocked(19);
     RunSeconds(0.5f);
-    const engine::PixelBuffer image = Shoot("flag");
+    const Picture picture = Shoot("flag");
     NewSkinUnlockedUI& flag = *UI().newSkinUnlockedUI;
     ASSERT_TRUE(flag.IsFlagShown());
     EXPECT_EQ(flag.ConditionText(), Shop().GetCondition(19));
     // The flag's face is cream right of its picture ribbon.
-    EXPECT_TRUE(Near(ColourAt(image, *flag.skinFlag, {250.0f, 0.0f}), ScreenParts::Cream(), 30));
+    EXPECT_TRUE(Shows(picture, *flag.skinFlag, {250.0f, 0.0f}, ScreenParts::Cream(), 30));
 }
